The render tests say that a second run does not overwrite earlier results, yet they check only its status and the path it reports. Have them confirm that the earlier result stays intact, including when the later download is cut short, because users would otherwise lose finished renders.

The comment above the second run promises that its results are named beside the first ones "instead of overwriting them". The checks that follow it look at again.status and at again.results, which must be the single path ending in "Take 1 (Tenor)(2).wav". Neither looks at "Take 1 (Tenor).wav" afterwards. A program that reported the right new path but damaged the earlier file on the way would still pass.

The service's own copy is the natural reference, since sameBytes and servedResult already exist for this comparison. There is one trap: servedResult returns an empty File when more than one upload has the same name, and the second run uploads inputs[0] again. I therefore have to look up the served file before that run starts and keep the File for the comparison afterwards. Checking only that the earlier file still exists would be simpler, but it would miss changed contents.

A successful second run is the easy half. The riskier case is a second run whose download breaks off, because cleaning up after the failure could take the earlier result with it. That deserves its own test: render a take once, set a truncate fault of 1000 bytes on the next result request, and render the same take into the same folder. The run should end with status 1 and report no results. The folder should hold exactly one file, "Take (Tenor).wav", which still matches the service's first result. The file count also catches a partial file left beside the good one.

Suppose the program cut "Take 1 (Tenor).wav" to zero bytes while reporting the "(2)" path with status 0. The present checks accept that, whereas the byte comparison fails. Likewise, if the broken download were written over "Take (Tenor).wav", at most 1000 bytes of the new result would be there, and the comparison with the first served file would fail. I limit the fault to one request, so a hidden retry would succeed and show up as the wrong status.

@@ -81,10 +81,14 @@
     EXPECT_GE (service.requestsTo ("poll").size(), 2);
     EXPECT_EQ (service.requestsTo ("result").size(), 2);
 
+    // Looked up now, because servedResult finds nothing once the same name is uploaded twice.
+    const auto firstServed = servedResult (service, inputs[0].getFileName());
+
     // A second run names its results beside the first ones instead of overwriting them.
     const auto again = runRender (renderArgs ("Tenor", output, { inputs[0] }, { "--auto-pitch" }), token.c_str());
     EXPECT_EQ (again.status, 0) << again.errors;
     EXPECT_EQ (again.results, juce::StringArray (output.getChildFile ("Take 1 (Tenor)(2).wav").getFullPathName()));
+    EXPECT_TRUE (sameBytes (output.getChildFile ("Take 1 (Tenor).wav"), firstServed)) << "the first result is untouched";
     // The service still holds the first run's two uploads, so the last one is this run's.
     // --auto-pitch turns the "false" seen above into "true".
     EXPECT_EQ (service.requestsTo ("upload").getLast()["fields"]["auto_transpose"].toString(), "true");
@@ -285,6 +289,27 @@
         EXPECT_EQ (lines, juce::StringArray (take.getFullPathName() + ": " + c.alert)) << run.errors;
         EXPECT_TRUE (everythingIn (output).isEmpty()) << "nothing that did not arrive whole stays: " << c.mode;
     }
+}
+
+TEST (RenderProgram, ABrokenDownloadLeavesTheEarlierResultAlone)
+{
+    ScopedDevService service;
+    const auto output = freshFolder ("results");
+    const auto take = makeTake (freshFolder ("takes"), "Take.wav", 440.0);
+    const auto token = tokenOf (service);
+
+    const auto first = runRender (renderArgs ("Tenor", output, { take }), token.c_str());
+    ASSERT_EQ (first.status, 0) << first.errors;
+    // Looked up before the second upload of the same name.
+    const auto firstServed = servedResult (service, take.getFileName());
+
+    service.setFault ("result", "truncate", 1, 1000);
+    const auto second = runRender (renderArgs ("Tenor", output, { take }), token.c_str());
+
+    EXPECT_EQ (second.status, 1) << second.errors;
+    EXPECT_TRUE (second.results.isEmpty());
+    EXPECT_EQ (everythingIn (output).size(), 1) << "the earlier result and no partial file";
+    EXPECT_TRUE (sameBytes (output.getChildFile ("Take (Tenor).wav"), firstServed));
 }
 
 TEST (RenderProgram, AnUnreachableServiceIsSaidSo)
